Most functions that recognise a reply split the received text completely, even when the first few values settle the answer. The adapter clock and USB line functions also convert the whole text into a list of integers. They then find their fields through index arithmetic in which position 0 doubles as "mark not found", which is hard to check against the protocol. Please rework value reading so that recognition goes through the text in order and reads no further than the answer needs. Every outcome, extracted value and value count must stay exactly as it is today.

The only tool for splitting the received text is forEachValuePiece, which calls a function for each comma-separated piece. The callback has no way to say that it has seen enough, so each user pays for the complete text. It also cannot keep a position between two steps, such as finding a mark and then reading the fields behind it.

recogniseBroadcastAnswer shows the first problem most clearly. It wants to know whether any value is 248, and it guards its test with !found so that later pieces are not converted. The splitting still runs to the end of the text. For "246,247,248,1,2," the answer is settled at the third value, yet the last two pieces are still cut out and handed to the lambda.

recogniseAdapterClockReply and recogniseUsbLineReply show the second problem. Because the callback cannot pause, both turn the complete text into a std::vector<int> first and then work on indices. That costs an allocation and a conversion of every value, although the clock needs only two start values, one mark and six fields.

The index arithmetic is the part I find hardest to trust while reading. In the clock function, p is the index after the mark and 0 means that no mark exists. In the USB line function, s is 0 without a mark or k + 1 with one, then grows by 3, and the version is read from s + 1 to s + 4. The protocol rule is simpler: pass the mark if there is one, pass four values, then take four.

I therefore replace the callback with a small forward reader, ValueReader, which holds the text and the start of the next piece. Its basic operations are atEnd and nextPiece, and nextInt applies leadingInt to a piece. On top of these, skip, skipPast, hasAtLeast and take express the steps that the replies are made of. The caller decides when to stop simply by not asking for more.

A smaller alternative is to let the callback return a bool that ends the walk. That would help recogniseBroadcastAnswer, but the clock and the USB line would still need state variables inside a lambda to know whether the mark has passed and how many fields are filled. I prefer a reader because the recognising code then reads in the same order as the reply itself.

The splitting rule has to survive precisely. Today "1,2," gives two pieces and "1,2" also gives two, because a non-empty rest after the last comma counts as a value. In the reader, nextPiece ends a piece at the comma or at the end of the text and sets start_ one past that point. After "1,2," start_ equals the size, and after "1,2" it is one larger, so atEnd must compare with >= and not with ==. A lone "," still gives one empty piece, and an empty text gives none.

The clock reply needs care with its order of checks. Fewer than 16 values is WrongData even when the start values are right, so hasAtLeast comes first and works on a copy of the reader, which leaves the position unchanged. The || operator then reads the first and second value in sequence. The present mark search begins at index 1, while the new one begins at index 2, but index 1 has just been checked to be 247 and so cannot be the mark 117.

Take "246,247,1,2,3,4,5,6,7,117,24,5,6,7,8,9," as an example. Today it becomes 16 integers, the mark is at index 9, p is 10, and p + 5 is 15, which is below 16, so the reply is Valid with year 24 and second 9. With the reader, skipPast stops right behind 117 and take<6> finds exactly six values, 24 to 9. If the 117 stood one place later in a 16-value text, only five values would follow, and both ways give WrongData.

The USB line has one special case: without a 254 the version is counted from the first value. skipPast has then used up the whole text, so the function starts again with a fresh reader. For "1,2,254,10,11,12,13,1,0,3,7," the present code gets s = 6 and reads indices 7 to 10, which are 1, 0, 3 and 7. The new code passes 254, skips 10, 11, 12 and 13, and takes the same four numbers. With the final 7 and its comma missing, both leave version empty.

For that distance of four I introduce LineVersionSkip next to LineVersionMark, so that the number has a name and a comment. The answered flag comes from atEnd before anything is read, which is equivalent to the present !a.empty(), since any non-empty text holds at least one piece.

The collector reply must keep filling values even when it turns out to be TooShort, because the present lambda stores each byte as it arrives. The new loop does the same and stops at CollectorReply::Length. From then on n can no longer exceed Length, but the only use of n that follows is the comparison n < CollectorReply::Length, so the outcome does not change. recogniseAdapterReply likewise needs only to know whether ten values exist, and hasAtLeast answers that without counting the rest.

receivedValues and receivedValueCount keep their signatures and still go through the complete text, because a full list and a full count are what they promise. The factory window and the probe tool call them, so an early stop there would be wrong. The opening comment names forEachValuePiece and has to describe the reader instead.

Tests should pin the boundaries that an off-by-one in the reader would move. Useful cases are "", ",", "1,2" and "1,2," for the value count, a clock text with the mark at index 9 and at index 10 of 16 values, and USB line texts of 7 and 8 values without a mark and of 10 and 11 values with the mark at index 2. A collector reply of 21 values should be TooShort with its bytes filled in, and a broadcast text should be recognised with 248 as its first value and as its last value without a comma. All of these should pass both before and after the rework, which makes them a good check that the outcomes really stay the same.

@@ -1,9 +1,9 @@
 /*
  * Recognises the adapter's, the line's and the collectors' answers in the received text, a
- * comma-separated list of decimal values. forEachValuePiece splits it, receivedValues turns the
- * pieces into integers, and each recognise function either finds a search text and cuts the reply
- * there or looks for start and mark values in the list, reporting an outcome plus whatever values
- * it could take.
+ * comma-separated list of decimal values. ValueReader walks it from left to right, and
+ * receivedValues collects all of it as integers. Each recognise function either finds a search
+ * text and cuts the reply there or looks for start and mark values, reporting an outcome plus
+ * whatever values it could take.
  */
 #include "device/replies.h"
 
@@ -16,26 +16,78 @@
 constexpr int ReplyStart3 = 248;
 constexpr int ClockMark = 117;
 constexpr int LineVersionMark = 254;
+// Values between the mark (or the start of a text without one) and the version.
+constexpr int LineVersionSkip = 4;
 constexpr int AdapterReplyMinValues = 10;
 constexpr int ClockReplyMinValues = 16;
 
-// Calls `piece` for every comma-separated piece before the last comma, and for
-// a non-empty piece after it (a text cut in the middle of a number).
-template <typename F> void forEachValuePiece(QStringView text, F&& piece)
-{
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+// Walks the values of a received text from left to right: every comma-separated
+// piece before the last comma, and a non-empty piece after it (a text cut in the
+// middle of a number). It reads only as far as it is asked to.
+class ValueReader {
+public:
+    explicit ValueReader(QStringView text) : text_(text) {}
+
+    // Whether no value is left.
+    bool atEnd() const { return start_ >= text_.size(); }
+
+    // The next value as received, without its comma. Call it only while atEnd() is false.
+    QStringView nextPiece()
+    {
+        const qsizetype comma = text_.indexOf(QLatin1Char(','), start_);
         // With no comma left, the rest is the last piece: "1,2" gives 1 and 2, while "1,2," stops
-        // after 2 because start reaches the end.
-        if (comma < 0) {
-            piece(text.mid(start));
-            return;
+        // after 2 because start_ reaches the end.
+        const qsizetype end = comma < 0 ? text_.size() : comma;
+        const QStringView piece = text_.mid(start_, end - start_);
+        start_ = end + 1;
+        return piece;
+    }
+
+    // The next value as an integer, under the same condition.
+    int nextInt() { return leadingInt(nextPiece()); }
+
+    // Passes over `n` values, or over all that are left when there are fewer.
+    void skip(int n)
+    {
+        for (; n > 0 && !atEnd(); --n)
+            nextPiece();
+    }
+
+    // Passes over everything up to and including the first `mark`. Without one
+    // it returns false and the reader is at the end.
+    bool skipPast(int mark)
+    {
+        while (!atEnd()) {
+            if (nextInt() == mark)
+                return true;
         }
-        piece(text.mid(start, comma - start));
-        start = comma + 1;
-    }
-}
+        return false;
+    }
+
+    // Whether `n` or more values are left; the reader stays where it is.
+    bool hasAtLeast(int n) const
+    {
+        ValueReader ahead = *this;
+        for (; n > 0 && !ahead.atEnd(); --n)
+            ahead.nextPiece();
+        return n <= 0;
+    }
+
+    // The next N values, or nothing (and no step forward) when fewer are left.
+    template <std::size_t N> std::optional<std::array<int, N>> take()
+    {
+        if (!hasAtLeast(static_cast<int>(N)))
+            return std::nullopt;
+        std::array<int, N> values{};
+        for (int& value : values)
+            value = nextInt();
+        return values;
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+};
 
 // A received field as a byte: its leading number, 0 when that does not fit a byte.
 std::uint8_t fieldByte(QStringView field)
@@ -61,14 +113,16 @@
 {
     std::vector<int> values;
     values.reserve(static_cast<std::size_t>(text.size() / 3 + 1));
-    forEachValuePiece(text, [&values](QStringView piece) { values.push_back(leadingInt(piece)); });
+    for (ValueReader reader(text); !reader.atEnd();)
+        values.push_back(reader.nextInt());
     return values;
 }
 
 int receivedValueCount(QStringView text)
 {
     int n = 0;
-    forEachValuePiece(text, [&n](QStringView) { ++n; });
+    for (ValueReader reader(text); !reader.atEnd(); reader.skip(1))
+        ++n;
     return n;
 }
 
@@ -91,12 +145,13 @@
         return reply;
     const QStringView text = cutAtNextMark(received, at, search);
     reply.replyText = text.toString();
+    // A reply that is too short still hands over the bytes it has.
+    ValueReader reader(text);
     int n = 0;
-    forEachValuePiece(text, [&](QStringView piece) {
-        if (n < CollectorReply::Length)
-            reply.values[static_cast<std::size_t>(n)] = fieldByte(piece);
+    while (n < CollectorReply::Length && !reader.atEnd()) {
+        reply.values[static_cast<std::size_t>(n)] = fieldByte(reader.nextPiece());
         ++n;
-    });
+    }
     if (n < CollectorReply::Length) {
         reply.outcome = CollectorReply::Outcome::TooShort;
         return reply;
@@ -153,38 +208,32 @@
 AdapterClockReply recogniseAdapterClockReply(QStringView received)
 {
     AdapterClockReply reply;
-    const std::vector<int> b = receivedValues(received);
-    const std::size_t v = b.size();
-    if (v < ClockReplyMinValues || b[0] != ReplyStart1 || b[1] != ReplyStart2) {
+    ValueReader reader(received);
+    // The count comes first, so the two start values are there when they are read.
+    if (!reader.hasAtLeast(ClockReplyMinValues) || reader.nextInt() != ReplyStart1 ||
+        reader.nextInt() != ReplyStart2) {
         reply.outcome = AdapterClockReply::Outcome::WrongData;
         return reply;
     }
-    // The mark is looked for in every value after the first, the last one included.
-    std::size_t p = 0;
-    // p is the index after the mark, so 0 can only mean the mark was never found.
-    for (std::size_t i = 1; i < v; ++i) {
-        if (b[i] == ClockMark) {
-            p = i + 1;
-            break;
-        }
-    }
-    if (p == 0) {
+    // The mark is looked for in every value after the two start values, the last one included.
+    if (!reader.skipPast(ClockMark)) {
         reply.outcome = AdapterClockReply::Outcome::NoAnswer;
         return reply;
     }
     // Six fields must follow the mark: a mark at index 9 needs indices 10..15, which the 16-value
     // minimum just covers.
-    if (p + 5 >= v) {
+    const std::optional<std::array<int, 6>> fields = reader.take<6>();
+    if (!fields) {
         reply.outcome = AdapterClockReply::Outcome::WrongData;
         return reply;
     }
     reply.outcome = AdapterClockReply::Outcome::Valid;
-    reply.year = b[p];
-    reply.month = b[p + 1];
-    reply.day = b[p + 2];
-    reply.hour = b[p + 3];
-    reply.minute = b[p + 4];
-    reply.second = b[p + 5];
+    reply.year = (*fields)[0];
+    reply.month = (*fields)[1];
+    reply.day = (*fields)[2];
+    reply.hour = (*fields)[3];
+    reply.minute = (*fields)[4];
+    reply.second = (*fields)[5];
     return reply;
 }
 
@@ -198,7 +247,7 @@
     const QStringView text = cutAtNextMark(received, at, markText);
     reply.answerText = text.toString();
     // Values are counted only from the mark to the next mark or the end.
-    reply.outcome = receivedValueCount(text) >= AdapterReplyMinValues
+    reply.outcome = ValueReader(text).hasAtLeast(AdapterReplyMinValues)
                         ? AdapterReply::Outcome::Valid
                         : AdapterReply::Outcome::TooShort;
     return reply;
@@ -218,30 +267,19 @@
 UsbLineReply recogniseUsbLineReply(QStringView received)
 {
     UsbLineReply reply;
-    const std::vector<int> a = receivedValues(received);
-    reply.answered = !a.empty();
-    std::size_t s = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k] == LineVersionMark) {
-            s = k + 1;
-            break;
-        }
-    }
-    // Without the mark s stays 0, so the version comes from a[4..7] and needs 8 values; a mark at
-    // index 2 gives s = 6 and reads a[7..10], needing 11.
-    s += 3;
-    if (s + 4 < a.size())
-        reply.version = std::array<int, 4>{a[s + 1], a[s + 2], a[s + 3], a[s + 4]};
+    ValueReader reader(received);
+    reply.answered = !reader.atEnd();
+    // Without the mark the reader starts again at the first value, so the version is at indices
+    // 4..7 and needs 8 values; a mark at index 2 puts it at 7..10, needing 11.
+    if (!reader.skipPast(LineVersionMark))
+        reader = ValueReader(received);
+    reader.skip(LineVersionSkip);
+    reply.version = reader.take<4>();
     return reply;
 }
 
 bool recogniseBroadcastAnswer(QStringView received)
 {
-    bool found = false;
-    forEachValuePiece(received, [&found](QStringView piece) {
-        // True when any value reads as 248, wherever it stands in the text.
-        if (!found && leadingInt(piece) == ReplyStart3)
-            found = true;
-    });
-    return found;
-}
+    // True when any value reads as 248, wherever it stands in the text; the first one settles it.
+    return ValueReader(received).skipPast(ReplyStart3);
+}
